GitMemory handles a log properly when it has both `--since=` and `--until=`. With `--since=` alone, nothing from that look is remembered, so git is started again next time. With `--until=` alone, or with git's synonyms `--after=` and `--before=`, the text is kept as if no clock mattered and can come back stale or for another date. Open-ended logs should be remembered, and dated ones never confused with undated ones.

`questionFor` takes the dates out of the arguments and joins everything else into `log.question`, which serves as the key. It recognises `--since=` and `--until=`, but git also accepts `--after=` and `--before=` for the same purpose. Those two currently land in the key as ordinary text, so `since` stays empty and `ask` files the output under `fresh.answers`. The header describes these as the answers on which no clock bears. That is wrong for a date, because git combines it with the present time of day.

The two one-sided cases go wrong in different ways. For `log --since=2026-01-01 HEAD`, `until` is empty, `momentOf` probably yields nothing for it, and so `windowOf` returns no window. `ask` then clears `isRememberable` for the whole look. For `log --until=2026-02-01 HEAD`, `since` is empty, so the text goes into `answers` under a key made of `log` and `HEAD` alone. If that look is remembered, `log --until=2026-03-01 HEAD` has the same key, and `remembered` returns the February text.

A log without an end has a natural window: from its beginning to `INT64_MAX`. Git does not stop at the present when no end is given, so using the current time would miss commits dated in the future. The comparison of windows probably needs no change, since an upper bound at the maximum lies behind every listed commit. With the new lines, the first example gets a window and no longer spoils the look. `--after=2026-01-01` yields the same key and the same `since` as `--since=2026-01-01`, so the two can share one remembered log.

I do not give a log without a beginning a similar window. The list of commits has to start somewhere, and an unbounded start would make git walk the whole history. Such a log therefore goes into `logs` without a window and makes the look unrememberable, just as a date we cannot interpret already does. This costs a fresh start of git, but it never returns text for the wrong date. The lookup in `answers` must also be limited to questions without dates, because a dated log and an undated one can have the same key. I test with `isNull` rather than `isEmpty`, so that a bare `--until=` still counts as a given date that we do not understand, and not as a missing one.

Callers that pass both dates in the known spelling get the same window as before, and the program's own log queries probably all do so. A test should check that a `--since=` log is answered from memory in a second look at an unchanged repository, and that `--after=` finds the text of the equivalent `--since=`. It should also ask two `--until=` logs with different dates in successive looks and expect git to run for each. Finally, an undated log followed by a dated one with otherwise equal arguments must not return the undated text.

@@ -141,10 +141,13 @@
 {
     Log log;
     for (const auto &argument : arguments) {
-        if (argument.startsWith(QLatin1String("--since=")))
-            log.since = argument.mid(8);
-        else if (argument.startsWith(QLatin1String("--until=")))
-            log.until = argument.mid(8);
+        // Each has a synonym. A date that is not given stays null; one that is given but empty does not.
+        // Source: git-log(1), "--since", "--until"
+        const auto date = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        if (argument.startsWith(QLatin1String("--since=")) || argument.startsWith(QLatin1String("--after=")))
+            log.since = date;
+        else if (argument.startsWith(QLatin1String("--until=")) || argument.startsWith(QLatin1String("--before=")))
+            log.until = date;
         else
             log.question += argument.toUtf8() + '\0';
     }
@@ -152,10 +155,12 @@
     return log;
 }
 
+// A log without an end goes on to the last commit, even to one of the future. One without a beginning has no window: git
+// would have to list the whole history for it.
 std::optional<GitMemory::Window> GitMemory::windowOf(const Log &log) const
 {
     const auto since = momentOf(log.since);
-    const auto until = momentOf(log.until);
+    const auto until = log.until.isNull() ? std::optional<std::int64_t>(INT64_MAX) : momentOf(log.until);
     return since && until ? std::optional(Window{*since, *until}) : std::nullopt;
 }
 
@@ -182,8 +187,11 @@
     if (!m_look->known)
         return std::nullopt;
     auto &known = *m_look->known;
-    if (const auto found = known.answers.find(question.question); found != known.answers.end())
-        return found->second;
+    // What was printed without dates is no answer to the same question with dates.
+    if (question.since.isNull() && question.until.isNull()) {
+        const auto found = known.answers.find(question.question);
+        return found != known.answers.end() ? std::optional(found->second) : std::nullopt;
+    }
     if (!question.window)
         return std::nullopt;
     if (!takeCommits(known, m_look->path)) {
@@ -234,10 +242,11 @@
     // It was read into more than it needs.
     output.text.squeeze();
     m_look->isRememberable = isRememberable && isAnswer(arguments.first(), output.exitStatus);
-    if (question.since.isEmpty()) {
+    if (question.since.isNull() && question.until.isNull()) {
         fresh.answers.emplace(question.question, output.text);
     } else {
         question.text = output.text;
+        // Without a window nothing tells when the log becomes another one.
         m_look->isRememberable &= question.window.has_value();
         fresh.logs.push_back(std::move(question));
     }
